The tests that change a scene between two frames and compare it with a freshly built one use trees of lone sprites only. Sprites drawn through a batch node are absent, although a batch also carries quads and a blending choice from frame to frame. A stale batched sprite would go unnoticed there. Extend both tests, the one on changes to nodes and the one on draw choices, to cover batch nodes: a small batch and one too large for a run, their sprites moved, hidden, reordered, removed, tinted and faded, and batches given another blend function or texture.

Two tests here make the same promise. A tree that is drawn, changed and drawn again must give the bytes that a fresh tree gives when it is changed before its first frame. The first test applies this to geometry and tree structure, the second to what a sprite chooses for its draw.

Both trees are built from lone sprites. The first `Tree` has `root`, `parent`, `other` and `child`, and its comment says that the change acts "through the three nodes named". The second has `opaque`, `tinted`, `faded` and `parent`. Neither holds a batch node, so no case changes a batched sprite.

That matters because a batched sprite does not draw itself. `WKSpriteBatchNode` keeps one quad per descendant in an atlas, and each sprite rewrites its own quad only when something has marked it dirty. The batch also leaves blending out when none of its quads is tinted or faded and its texture has no translucent texel. These are values carried from one frame to the next, which is exactly what the two tests are about.

Take a batched sprite at (0, 0) in a batch placed at (150, 60). Moving the sprite to (-12, 6) should take its centre from (150, 60) to (138, 66). If the setter failed to mark the sprite dirty, the quad would stay at the old centre, while a fresh tree would draw it at the new one. The present cases cannot reveal that, because their tree has no such sprite. With a case named "a batched sprite moved", the two frames differ and the test fails under that name.

The second example is about blending. A batch of the opaque texture can draw unblended while its sprites are white and fully opaque. Setting one sprite's opacity to 128, about half of 255, means the row behind it has to show through. If the batch kept its earlier choice, the sprite would still cover the row completely. The present draw-choice cases stop at lone sprites and a parent sprite, so they would miss this as well.

I extend the two existing trees instead of writing a third test. The draw, change and compare steps already exist, and each new case needs only a name, a function and, in the first test, a projection. A separate test would repeat that sequence for the same promise. The cost is that the existing cases now draw the extra nodes too, which also puts batches beside the lone sprites whenever those change.

In the first tree I want two batches, because size probably decides how a batch draws. A small one can join the run of its neighbours, while one with more than `kWKQuadsPerDraw` quads draws by itself from its own atlas. The large batch therefore gets `kWKQuadsPerDraw` plus 30 sprites, and then one more that the cases act on. That last sprite is added at the end, so it lies on top of the pile and a change to it shows.

The small batch holds a sprite with a child of its own and an overlapping neighbour. The child matters because moving, turning or hiding the parent has to reach the child's quad too. The neighbour sits at (10, 0), and both sprites have scale 2. The overlap is what makes a change of order visible: when the named sprite goes to z order 1, it covers the neighbour instead of being covered by it.

For that case I call `reorderChild` on the batch directly, since that is the operation a batch uses to move a child among its siblings. Removal goes through `removeFromParentWithCleanup`, as a game would do it, and the function does not touch the sprite afterwards. For adding a sprite I take the texture from the batch itself, because a batch refuses a sprite of a different texture.

In the draw-choice tree the batches use the opaque texture and lie over the speckled row at height 30. The first batch starts with two white sprites, so tinting or fading one of them is the moment when leaving blending out stops being right. The second batch starts with one tinted sprite and one white one. Turning the tinted sprite white again exercises the opposite direction, where the batch may go back to drawing without blending.

Two more cases act on the batch node and not on one of its sprites. One sets `kAdditive`, which must then be used as it is, even though every quad is white and opaque. The other gives the batch the speckled texture, so texels that covered the row before may now let it show. The lone sprites already have matching cases, and the batch has its own setters for both.

Placement needs some care. The new nodes must not hide the sprites that existing cases change, or those cases could lose their visible effect. In the draw-choice tree the batches stand at x 16 and 236, outside the lone sprites at 60 and 210. In the first tree the batches are at x 150 and 225 at height 60, well below the second row at 150 and away from `other` at (190, 120).

The second `Tree` is filled by position, so the initialiser needs a null for each of the three new pointers. I keep the tinted batch itself as a local, because the cases only need its tinted sprite. The comments above both structures have to change as well, since "the three nodes named" would no longer be true.

I make no claim about draw counts. Moving or removing sprites may legitimately change how runs join, and the promise of these two tests concerns pixels. The expectation stays the one stated above the first test, the bytes of a fresh tree. The case name identifies which setter or batch size is at fault, which is why the small and the large batch have separate names. I have not run these cases, so that they pass with the engine as it stands still has to be checked.

@@ -557,12 +557,17 @@
 // again gives the bytes a fresh tree, changed before its first frame, gives.
 TEST_F(SpriteRun, AChangeBetweenFramesDrawsWhatAFreshTreeWithTheChangeDraws) {
     // A row of sprites under a turned parent sprite, a second parent beside
-    // it; the change acts on the tree through the three nodes named.
+    // it, a batch node small enough for a run and one too large for it; the
+    // change acts on the tree through the nodes named.
     struct Tree {
         WKNode* root;
         WKSprite* parent;
         WKSprite* other;
         WKSprite* child;
+        WKSpriteBatchNode* batch;
+        WKSprite* batched;  // in batch, with a child, under its neighbour
+        WKSpriteBatchNode* large;
+        WKSprite* ofLarge;  // the last sprite of large, on top
     };
     const auto build = [](const Textures& t) {
         Tree tree;
@@ -576,6 +581,22 @@
         tree.root->addChild(tree.parent);
         tree.other = spriteAt(t.opaque, 190, 120, 2.0f);
         tree.root->addChild(tree.other);
+        tree.batch = WKSpriteBatchNode::createWithTexture(t.speckled, 0);
+        tree.batch->setPosition(WKPoint(150, 60));
+        tree.batched = spriteAt(t.speckled, 0, 0, 2.0f);
+        tree.batched->addChild(spriteAt(t.speckled, 2, 8, 0.5f));
+        tree.batch->addChild(tree.batched);
+        tree.batch->addChild(spriteAt(t.speckled, 10, 0, 2.0f));
+        tree.root->addChild(tree.batch);
+        tree.large = WKSpriteBatchNode::createWithTexture(t.speckled, 0);
+        tree.large->setPosition(WKPoint(225, 60));
+        for (int i = 0; i < static_cast<int>(kWKQuadsPerDraw) + 30; ++i) {
+            tree.large->addChild(
+                spriteAt(t.speckled, static_cast<float>((i * 7) % 20), static_cast<float>(i % 12), 1.0f));
+        }
+        tree.ofLarge = spriteAt(t.speckled, 10, 6, 1.5f);
+        tree.large->addChild(tree.ofLarge);
+        tree.root->addChild(tree.large);
         addPlainRow(tree.root, t.speckled, 150, 2);
         return tree;
     };
@@ -607,6 +628,33 @@
          kWKDirectorProjection2D},
         {"the root moved far out of view and back in part",
          [](const Tree& t) { t.root->setPosition(WKPoint(-150.0f, 20.0f)); }, kWKDirectorProjection2D},
+        {"a batched sprite moved", [](const Tree& t) { t.batched->setPosition(WKPoint(-12, 6)); },
+         kWKDirectorProjection2D},
+        {"a batched sprite turned, 3-D projection", [](const Tree& t) { t.batched->setRotation(35.0f); },
+         kWKDirectorProjection3D},
+        {"a batched sprite's texture rect", [](const Tree& t) { t.batched->setTextureRect(WKRect(2, 2, 5, 4)); },
+         kWKDirectorProjection2D},
+        {"a batched sprite flipped", [](const Tree& t) { t.batched->setFlipY(true); }, kWKDirectorProjection2D},
+        {"a batched sprite hidden", [](const Tree& t) { t.batched->setVisible(false); }, kWKDirectorProjection2D},
+        {"a batched sprite brought over its neighbour", [](const Tree& t) { t.batch->reorderChild(t.batched, 1); },
+         kWKDirectorProjection2D},
+        {"a batched sprite taken out", [](const Tree& t) { t.batched->removeFromParentWithCleanup(true); },
+         kWKDirectorProjection2D},
+        {"a sprite added to a batch",
+         [](const Tree& t) { t.batch->addChild(spriteAt(t.batch->getTexture(), -14, 2, 1.5f)); },
+         kWKDirectorProjection2D},
+        {"a batch node moved", [](const Tree& t) { t.batch->setPosition(WKPoint(120, 66)); },
+         kWKDirectorProjection2D},
+        {"a batch node scaled, 3-D projection", [](const Tree& t) { t.batch->setScale(1.25f); },
+         kWKDirectorProjection3D},
+        {"a sprite of a large batch moved", [](const Tree& t) { t.ofLarge->setPosition(WKPoint(-14, 4)); },
+         kWKDirectorProjection2D},
+        {"a sprite of a large batch tinted", [](const Tree& t) { t.ofLarge->setColor(wkColor3B{90, 60, 200}); },
+         kWKDirectorProjection2D},
+        {"a sprite of a large batch taken out",
+         [](const Tree& t) { t.ofLarge->removeFromParentWithCleanup(true); }, kWKDirectorProjection2D},
+        {"a large batch node moved", [](const Tree& t) { t.large->setPosition(WKPoint(215, 70)); },
+         kWKDirectorProjection2D},
     };
     for (const ChangeCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -635,7 +683,9 @@
     // Sprites with nothing under them (drawn without a push) and a parent
     // sprite (drawn by its pushed matrix), each of one kind of choice: an
     // opaque texture drawn without blending, a tinted sprite, a faded-out
-    // one; all over a row of sprites, so that blending shows.
+    // one; and two batch nodes of the opaque texture, which choose for all
+    // their quads at once: one of white sprites, one with a tinted sprite.
+    // All over a row of sprites, so that blending shows.
     struct Tree {
         Textures t;
         WKNode* root;
@@ -643,9 +693,12 @@
         WKSprite* tinted;
         WKSprite* faded;
         WKSprite* parent;
+        WKSpriteBatchNode* batch;
+        WKSprite* batched;        // in batch, white
+        WKSprite* batchedTinted;  // the one tinted sprite of the other batch
     };
     const auto build = [](const Textures& t) {
-        Tree tree{t, WKNode::create(), nullptr, nullptr, nullptr, nullptr};
+        Tree tree{t, WKNode::create(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         addPlainRow(tree.root, t.speckled, 30, 0);
         tree.opaque = spriteAt(t.opaque, 60, 40, 4.0f);
         tree.root->addChild(tree.opaque);
@@ -658,6 +711,19 @@
         tree.parent = spriteAt(t.opaque, 210, 40, 4.0f);
         tree.parent->addChild(spriteAt(t.speckled, 2, 2, 0.5f));
         tree.root->addChild(tree.parent);
+        tree.batch = WKSpriteBatchNode::createWithTexture(t.opaque, 0);
+        tree.batch->setPosition(WKPoint(16, 34));
+        tree.batched = spriteAt(t.opaque, 0, 0, 2.0f);
+        tree.batch->addChild(tree.batched);
+        tree.batch->addChild(spriteAt(t.opaque, 12, 0, 2.0f));
+        tree.root->addChild(tree.batch);
+        WKSpriteBatchNode* tintedBatch = WKSpriteBatchNode::createWithTexture(t.opaque, 0);
+        tintedBatch->setPosition(WKPoint(236, 34));
+        tree.batchedTinted = spriteAt(t.opaque, 0, 0, 2.0f);
+        tree.batchedTinted->setColor(wkColor3B{200, 90, 40});
+        tintedBatch->addChild(tree.batchedTinted);
+        tintedBatch->addChild(spriteAt(t.opaque, 8, 0, 2.0f));
+        tree.root->addChild(tintedBatch);
         addPlainRow(tree.root, t.opaque, 130, 1);
         return tree;
     };
@@ -689,6 +755,13 @@
          }},
         {"a parent sprite tinted", [](const Tree& t) { t.parent->setColor(wkColor3B{60, 60, 250}); }},
         {"a parent sprite given a translucent texture", [](const Tree& t) { t.parent->setTexture(t.t.speckled); }},
+        {"a batched sprite tinted", [](const Tree& t) { t.batched->setColor(wkColor3B{90, 200, 120}); }},
+        {"a batched sprite half faded", [](const Tree& t) { t.batched->setOpacity(128); }},
+        {"a batched sprite faded out", [](const Tree& t) { t.batched->setOpacity(0); }},
+        {"a batch's one tinted sprite white again",
+         [](const Tree& t) { t.batchedTinted->setColor(wkColor3B{255, 255, 255}); }},
+        {"a batch blended by a function set", [](const Tree& t) { t.batch->setBlendFunc(kAdditive); }},
+        {"a batch given a translucent texture", [](const Tree& t) { t.batch->setTexture(t.t.speckled); }},
     };
     for (const ChoiceCase& c : kCases) {
         SCOPED_TRACE(c.name);
